The OpenFOAM fuzz target lets wrong but well-formed results through. A boundary mesh that lacks triangles, or gives them to the wrong patch, passes as long as its indices and groups are valid. The integer list counter is compared with the list reader only when the reader succeeds, so a counter that accepts a list the reader refuses goes unnoticed, and the signed counter is never run. The target should trap when a patch's triangle count does not follow from its faces, and when the list counters disagree with the reader, including on refused texts.

The checks in `check_mesh` look at the mesh alone. They compare `group_names` with the patch count, `face_groups` with the number of triangles, and then ask `mesh_is_consistent` whether the indices and groups are in range. None of them compares the mesh with the lists it was built from. A builder that loses a triangle together with its group entry still produces a mesh that satisfies all of them.

The integer list case has a similar gap. It calls `parse_int_list_content` first and `count_int_list_content` second, so when the reader throws, the counter never runs on that text. Yet reader.hpp promises that the counter checks the list exactly as the reader does, and malformed input is probably most of what a fuzzer produces. The counter for lists with signed entries is not called in this case at all, although it faces the same kind of file.

For the mesh I want an expectation derived directly from the inputs. The contract in case.hpp is precise: faces become triangle fans, faces shorter than 3 points add nothing, and patch ranges are clipped to the faces that exist. A face with n points therefore contributes n - 2 triangles to its patch. `expected_triangles` adds these up for one patch, and `check_mesh` compares the sum with the number of triangles carrying that patch's group. Counting per group, and not just in total, also catches triangles that land in the wrong patch.

I considered rebuilding the whole expected mesh and comparing it for equality. That would pin the order of the points inside each fan and the order of the vertices, and it would amount to a second copy of the builder, which could share its mistakes. Counts per patch catch lost, extra and misplaced triangles with a short loop that is easy to trust. The price is that a wrong choice of points within a correctly counted fan is still not detected.

The range arithmetic needs care, because `start_face` and `n_faces` are 64-bit values that can come from fuzzed text, and their sum can wrap. I return 0 when `start_face` is at or past the face count, and otherwise take the smaller of `n_faces` and the faces that remain after `start_face`. The sum is never formed before clipping. The same loop traps when a face of 3 or more points names a point that does not exist, since the builder should have thrown a Parse error in place of returning a mesh. Shorter faces are skipped before that test, because the contract does not clearly say whether their indices are checked.

For the lists, `read_int_list` runs both counters before the reader. A counter that refuses the text has its error checked for kind and UTF-8 like any other, and its result becomes an empty optional. If the reader succeeds, the unsigned count must equal the list's size; if the reader throws, the unsigned count must be empty. The exception then continues to the existing handler, so its kind and text are still checked there. I do not require the two error texts to be identical, because the header promises the same checks and says nothing definite about wording.

The signed counter can only be tied in one direction. Allowing a sign widens what is accepted, so each list the unsigned counter takes must give the same length in the signed one, while the reverse does not hold. Take the list text `3(0 1 -1)`. Under the present lines the reader throws on the sign and neither counter runs. Under the new lines the unsigned counter should give nothing, the signed one should give 3, and the reader's Parse error then matches the empty unsigned count. If the unsigned counter returned 3 here, the target would now trap.

A second example is `4(0 1 2 3)`, whose four entries are pushed as one more face. If a patch covers exactly that face, `expected_triangles` gives 2. Suppose the builder returned one triangle with one group entry: the present checks see one group for one triangle, valid indices, and pass. The new comparison finds 1 against 2 and traps.

The choice of reader by the first byte stays as it is, so existing corpus inputs keep reaching the same reader. The opening comment should state the two new promises, since it describes what the target enforces. Useful seeds are a signed list, a list cut off before its closing parenthesis, a face shorter than 3 points, and a patch whose range runs past the face list. Each should finish without a trap, and deliberately dropping one triangle in the builder should make the target stop.

@@ -2,11 +2,17 @@
 // list readers, chosen by the first byte, then through the boundary mesh
 // builder with fixed lists for the others. Each step must give its result or
 // a Parse error with a UTF-8 text; the mesh's indices must be in range with
-// one group per triangle.
+// one group per triangle, each patch must get the triangles its faces split
+// into, and the integer list counters must agree with the list reader on
+// what they take and what they refuse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "openfoam/case.hpp"
@@ -22,13 +28,65 @@
   if (!qvo_core::utf8::is_utf8(e.text())) __builtin_trap();
 }
 
-void check_mesh(const qvo_geom::Mesh& mesh, std::size_t patch_count) {
+// The length `counter` gives for the list, or none when it refuses the text.
+std::optional<uint64_t> counted(uint64_t (*counter)(std::string_view), std::string_view text) {
+  try {
+    return counter(text);
+  } catch (const OpenfoamError& e) {
+    check_error(e);
+    return std::nullopt;
+  }
+}
+
+// The integer list, with both counters held to it. They run first, so that
+// they also see the texts the reader refuses; its error goes to the caller.
+std::vector<uint32_t> read_int_list(std::string_view text) {
+  const std::optional<uint64_t> count = counted(count_int_list_content, text);
+  const std::optional<uint64_t> signed_count = counted(count_signed_int_list_content, text);
+  // Allowing signs only widens what is taken.
+  if (count && signed_count != count) __builtin_trap();
+  try {
+    std::vector<uint32_t> list = parse_int_list_content(text);
+    if (count != list.size()) __builtin_trap();
+    return list;
+  } catch (const OpenfoamError&) {
+    if (count) __builtin_trap();
+    throw;
+  }
+}
+
+// The number of triangles the patch's existing faces split into. A face that
+// makes triangles from a missing point must have been an error, not a mesh.
+uint64_t expected_triangles(const FaceList& faces, const Patch& patch, std::size_t point_count) {
+  const uint64_t face_count = faces.size();
+  if (patch.start_face >= face_count) return 0;
+  const uint64_t present = std::min<uint64_t>(patch.n_faces, face_count - patch.start_face);
+  uint64_t triangles = 0;
+  for (uint64_t i = 0; i < present; ++i) {
+    const std::span<const uint32_t> face = faces[patch.start_face + i];
+    if (face.size() < 3) continue;
+    for (uint32_t index : face) {
+      if (index >= point_count) __builtin_trap();
+    }
+    triangles += face.size() - 2;
+  }
+  return triangles;
+}
+
+void check_mesh(const qvo_geom::Mesh& mesh, std::size_t point_count, const FaceList& faces,
+                const std::vector<Patch>& patches) {
+  const std::size_t patch_count = patches.size();
   if (mesh.group_names.size() != patch_count) __builtin_trap();
   if (mesh.face_groups.has_value() != (patch_count > 0)) __builtin_trap();
   const std::size_t groups = mesh.face_groups ? mesh.face_groups->size() : 0;
   if (groups != mesh.faces.size()) __builtin_trap();
   // With one name per patch this also holds every group below the patch count.
   if (!qvo_test::mesh_is_consistent(mesh)) __builtin_trap();
+  std::vector<uint64_t> triangles(patch_count);
+  for (std::size_t i = 0; i < groups; ++i) ++triangles[(*mesh.face_groups)[i]];
+  for (std::size_t i = 0; i < patch_count; ++i) {
+    if (triangles[i] != expected_triangles(faces, patches[i], point_count)) __builtin_trap();
+  }
 }
 
 // A unit cube: its corners, its six quadrilaterals and two short faces.
@@ -63,13 +121,10 @@
       case 1:
         faces = parse_faces_content(text);
         break;
-      case 2: {
+      case 2:
         // The entries as one face of the cube's points.
-        const std::vector<uint32_t> list = parse_int_list_content(text);
-        if (count_int_list_content(text) != list.size()) __builtin_trap();
-        faces.push_back(list);
+        faces.push_back(read_int_list(text));
         break;
-      }
       default:
         patches = parse_boundary_content(text);
         break;
@@ -79,7 +134,7 @@
     return 0;
   }
   try {
-    check_mesh(build_boundary_mesh(points, faces, patches, size), patches.size());
+    check_mesh(build_boundary_mesh(points, faces, patches, size), points.size(), faces, patches);
   } catch (const OpenfoamError& e) {
     check_error(e);
   }
